Drawing a resized window depends on the backend getting a second thread. When the system refuses one, the program carries on but a resize is never drawn, so a learner who starts in a window that is too small keeps looking at the notice even after enlarging it. A resize that arrives during start-up, after the size is first read, can also be lost. Make resizes work without a helper thread: they should be drawn while the program waits for a key or sleeps, and one that arrives during start-up should be caught too. Key input and sleep lengths should otherwise behave as before.

Resizes are currently handled by `resize_watch_`, a thread that sits in `sigwait` for SIGWINCH, takes `screen_lock_`, and calls `take_size` and `draw_everything`. The engine's thread owns that mutex almost all the time and lets it go only around a blocking wait in `wait_for_input` and inside `sleep_ms`. So although there are two threads, drawing is already confined to the moments when the engine is idle. The thread adds no real parallelism; it only gives the signal somewhere to be received.

The cost of that arrangement shows when `std::thread` throws `std::system_error`. The handler in `start` restores the signal mask and goes on, and its comment admits that a resize is then not drawn. That sounds mild, but `start` can already have drawn the notice because `too_small_` is set. With no watcher, enlarging the window does not reach `take_size`, so the notice stays for as long as the program only waits for keys.

There is a second, smaller gap in the order of `start`. It calls `take_size` first, and only near its end does it block SIGWINCH and create the thread. A resize between those two points meets the default disposition of SIGWINCH, which ignores it. The program then keeps the old size until the window changes again. Both problems come from how the signal is received, so I want to replace that mechanism rather than patch each symptom.

The simplest repair would be to keep the thread and read the size now and then when it is missing. That leaves two ways of handling a resize, one of which almost never runs, and it needs periodic wakeups. Turning the signal into a descriptor would remove the thread, but creating a descriptor can fail as well, so a degraded mode would remain. I prefer something that needs no resource at all.

`ppoll` fits. SIGWINCH stays blocked while the engine works, and `ppoll` installs a mask that admits it only for the duration of the wait, atomically. A handler that sets a `volatile sig_atomic_t` flag is enough, because the real work happens after `ppoll` has returned, in ordinary code on the engine's own thread. Nothing unsafe runs in the handler, and no frame can be cut in half, because the signal cannot be delivered during a write.

The atomic switch of the mask is the reason a plain unblock followed by `read` will not do. If SIGWINCH arrived after the unblock but before the `read` went to sleep, the handler would set the flag and the `read` would still wait for a key, so the resize would show only after the next keystroke. With `ppoll`, a signal already pending when the wait begins ends that wait at once, provided no input is ready. The price is one extra system call before a read that used to stand alone, which is negligible at typing speed.

I put the wait into one helper, `poll_watching`, because both `wait_for_input` and `sleep_ms` need exactly the same thing: wait with the right mask, then draw a resize if one was seen. It takes a `pollfd` pointer, null for a sleep, and a timeout in milliseconds where a negative value means for ever. It keeps `errno` across the drawing, because `wait_for_input` has to tell an interrupted wait from a real failure, and the `ioctl` or writes behind the drawing may change `errno`.

`wait_for_input` then becomes a single path. A result of 0, or an interruption, returns without reading, and the callers probably loop or report that no key is there, as they must already do after an interrupted read. Any other `ppoll` failure still goes on to `read`, so that the read reports what is wrong. End of file and errors other than EINTR and EAGAIN still lead to `terminal_gone`. A hangup makes the descriptor ready even though only `POLLIN` is asked for, so a closed terminal is still noticed.

Take a window of 60 columns by 20 rows, grown to 100 by 30 while the program waits for a key, on a system that refused the thread. Under the present lines the mask has been restored, SIGWINCH is ignored, and the wait, which with a timeout of −1 is a bare `read`, goes on undisturbed, with the notice still on the screen. Under the new lines `ppoll` fails with EINTR, `resize_seen` is 1, and `poll_watching` clears it and calls `take_size` and `draw_everything`. The window is measured as 100 by 30 and the exercise can come back without a key being pressed.

For sleeping, take `sleep_ms(500)` with a resize 200 ms in. The loop in `sleep_ms` computes `until` once and works out the remaining time on every pass, so the interrupted wait draws the new size and then sleeps for about 300 ms more, less the time the drawing took. The total stays at the requested length, and a second resize just goes round the loop again. The conversion gives 500 ms as 0 seconds and 500000000 nanoseconds, and 1500 ms as 1 second and the same nanoseconds.

There is one visible difference with a timeout of 0. The present code keeps `screen_lock_` during such a check, so a resize could not be drawn there. Now a pending SIGWINCH is drawn even in that case, which helps any code that polls for a key without ever blocking. If input and a resize are both ready, `ppoll` reports the input first and the signal stays pending for the next wait, so neither is lost.

To close the start-up gap, I call `watch_resizes` just before the first `take_size`. From then on SIGWINCH is blocked and therefore kept pending, so a resize after that first measurement is picked up by the first wait. The function blocks the signal before installing the handler and clears the flag, because the flag is global and a test process can open the backend more than once. It also runs before the locale check, and an early failure there is still cleaned up by the destructor.

`stop_watching_resizes` puts back both the earlier disposition and the earlier mask, in that order, so a SIGWINCH still pending does not run our handler after the backend is gone. The wait mask is derived from the mask found at the start with SIGWINCH taken out, which also covers a parent that started us with it blocked. `signals.h` says SIGWINCH is left to whoever waits for it and is sent to the process after a suspend, so our handler does not clash with that module and coming back from a stop still redraws the screen.

A test on a pseudoterminal should shrink and enlarge the window during `read_key` and during a sleep, and expect the notice and then the whole frame without any key. Another should check that a sleep interrupted by several resizes is not shortened. One with thread creation forbidden would pin down the main point. It still has to be checked that `run_outside_program` gives its child a clean signal mask, though SIGWINCH is blocked on the engine's thread today as well, so this change does not make that any worse.

@@ -9,7 +9,6 @@
 
 #include <errno.h>
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,10 +24,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "platform/cell_style.h"
@@ -223,6 +219,9 @@
   void stop_watching_resizes();
   void flush();
 
+  // poll() on `fd` (none: only the time passes) that lets SIGWINCH in and
+  // draws a resize before it returns; a resize ends it early with EINTR.
+  int poll_watching(pollfd* fd, int timeout_ms);
   // Waits up to `timeout_ms` (−1: for ever) for input or a resize; feeds
   // what was read to the decoder.
   void wait_for_input(int timeout_ms);
@@ -267,15 +266,13 @@
   int attribute_requests_ = 0;  // device attributes asked for, to be answered
   bool keyboard_pushed_ = false;
 
-  // A resize is drawn by a thread of its own that waits for SIGWINCH, so
-  // that waiting for a key is one plain read. The engine's thread holds
-  // `screen_lock_` except while it waits for a key or sleeps; the resize
-  // thread draws only while holding it.
-  std::mutex screen_lock_;
-  std::thread resize_watch_;
-  bool stop_watch_ = false;
-  bool watch_armed_ = false;  // SIGWINCH blocked and screen_lock_ held by the engine's thread
-  sigset_t mask_before_{};
+  // SIGWINCH is blocked except inside poll_watching(), that is while the
+  // engine waits for a key or sleeps. So a resize never cuts into a frame,
+  // and one that comes while the engine works is kept for the next wait.
+  bool watching_resizes_ = false;
+  sigset_t mask_before_{};   // as found at the start
+  sigset_t mask_waiting_{};  // the same, but with SIGWINCH let in
+  struct sigaction action_before_{};
   char input_[4096];
 };
 
@@ -410,6 +407,8 @@
   tcsetattr(kOutputFd, TCSANOW, &running_);
   write_all(kOutputFd, enter_);
 
+  // Before the size is read, so that no later resize is missed.
+  watch_resizes();
   take_size();
   if (!shows_letters(charset_)) {
     refuse_locale();
@@ -421,57 +420,57 @@
   attribute_requests_ = 1;
   if (too_small_) draw_everything();  // the notice, from the first moment
 
-  // SIGWINCH is blocked in every thread and taken by the resize thread
-  // alone; the other signals stay with this one.
+  return true;
+}
+
+TerminalBackend::~TerminalBackend() {
+  give_back();
+  stop_watching_resizes();
+}
+
+// Set by the handler of SIGWINCH, read and cleared by poll_watching().
+volatile sig_atomic_t resize_seen = 0;
+
+void note_resize(int) {
+  resize_seen = 1;
+}
+
+void TerminalBackend::watch_resizes() {
   sigset_t resize;
   sigemptyset(&resize);
   sigaddset(&resize, SIGWINCH);
   pthread_sigmask(SIG_BLOCK, &resize, &mask_before_);
-  screen_lock_.lock();
-  watch_armed_ = true;
-  try {
-    resize_watch_ = std::thread([this] { watch_resizes(); });
-  } catch (const std::system_error&) {
-    // No thread to spare: the program runs on, only a resize is not drawn.
-    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
-  }
-  return true;
-}
-
-TerminalBackend::~TerminalBackend() {
-  give_back();
-  stop_watching_resizes();
-}
-
-void TerminalBackend::watch_resizes() {
-  // Signals meant for the program are handled by its own thread.
-  sigset_t held;
-  sigfillset(&held);
-  for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&held, crash);
-  pthread_sigmask(SIG_BLOCK, &held, nullptr);
-  sigset_t resize;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
-  for (;;) {
-    int signal = 0;
-    if (sigwait(&resize, &signal) != 0) continue;
-    std::lock_guard<std::mutex> hold(screen_lock_);
-    if (stop_watch_) return;
-    if (given_back_) continue;
-    take_size();
-    draw_everything();
-  }
+  mask_waiting_ = mask_before_;
+  sigdelset(&mask_waiting_, SIGWINCH);
+  resize_seen = 0;
+  struct sigaction action{};
+  action.sa_handler = note_resize;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, &action_before_);
+  watching_resizes_ = true;
+}
+
+int TerminalBackend::poll_watching(pollfd* fd, int timeout_ms) {
+  timespec limit{};
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+  const int r = ppoll(fd, fd ? 1 : 0, timeout_ms < 0 ? nullptr : &limit, &mask_waiting_);
+  const int error = errno;
+  if (resize_seen) {
+    resize_seen = 0;
+    if (!given_back_) {
+      take_size();
+      draw_everything();
+    }
+  }
+  errno = error;  // the caller asks why the wait ended
+  return r;
 }
 
 void TerminalBackend::stop_watching_resizes() {
-  if (!watch_armed_) return;
-  watch_armed_ = false;
-  stop_watch_ = true;
-  screen_lock_.unlock();
-  if (resize_watch_.joinable()) {
-    pthread_kill(resize_watch_.native_handle(), SIGWINCH);
-    resize_watch_.join();
-  }
+  if (!watching_resizes_) return;
+  watching_resizes_ = false;
+  sigaction(SIGWINCH, &action_before_, nullptr);
   pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
 }
 
@@ -594,25 +593,14 @@
 }
 
 void TerminalBackend::wait_for_input(int timeout_ms) {
-  if (timeout_ms != 0) screen_lock_.unlock();
-  ssize_t n = -1;
-  bool readable = true;
-  if (timeout_ms < 0) {
-    // Nothing to decide by a time: the read itself waits.
-    n = read(kInputFd, input_, sizeof input_);
-  } else {
-    pollfd fd{kInputFd, POLLIN, 0};
-    const int r = poll(&fd, 1, timeout_ms);
-    readable = r > 0;
-    if (r < 0 && errno != EINTR) readable = true;  // the read tells what is wrong
-    if (readable) n = read(kInputFd, input_, sizeof input_);
-  }
-  const int error = errno;
-  if (timeout_ms != 0) screen_lock_.lock();
-  if (!readable) return;
+  pollfd fd{kInputFd, POLLIN, 0};
+  const int r = poll_watching(&fd, timeout_ms);
+  // After any other error the read tells what is wrong.
+  if (r == 0 || (r < 0 && errno == EINTR)) return;
+  const ssize_t n = read(kInputFd, input_, sizeof input_);
   if (n > 0) {
     decoder_.feed(std::string_view(input_, static_cast<std::size_t>(n)), monotonic_ms());
-  } else if (n == 0 || (error != EINTR && error != EAGAIN)) {
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     terminal_gone();
   }
 }
@@ -688,12 +676,10 @@
 }
 
 void TerminalBackend::sleep_ms(int milliseconds) {
-  // Asleep, but a resize is still drawn at once, by the resize thread.
-  screen_lock_.unlock();
+  // Asleep, but a resize is still drawn at once; the rest is slept after it.
   const Millis until = monotonic_ms() + static_cast<Millis>(std::max(0, milliseconds));
   for (Millis now = monotonic_ms(); now < until; now = monotonic_ms())
-    poll(nullptr, 0, static_cast<int>(until - now));
-  screen_lock_.lock();
+    poll_watching(nullptr, static_cast<int>(until - now));
 }
 
 Date TerminalBackend::today() {
